The connection-cap tests can blame the runtime for trouble in their own setup, or miss what it does. A socket path too long for the address is silently cut short, a failed dial gives no reason, and a connection that ends in a reset counts as open. An unreadable descriptor limit is ignored, and the low-limit test fails on hosts whose hard limit is too small for it, where it should be skipped. Make these cases explicit. Also check that the low-limit runtime really dropped idle clients, and that clients hanging up at once leave room for new ones.

These tests judge the runtime through a few small helpers, so a helper that misreads its own environment turns into a wrong verdict about the runtime. I want each helper either to report its own trouble as such or to read the socket correctly. After that I want to cover two edges of the cap that the tests leave unchecked.

The first weak point is `dial`. It copies the path with `strncpy`, limited to `sizeof addr.sun_path - 1`, so a longer path is cut without a word and `connect` gets a different name. On Linux `sun_path` holds 108 bytes. A 120-character path therefore becomes its first 107 characters. Usually no socket has that name, `connect` fails, and the test says only "connection 0". In the worst case another socket does have that name, and the test talks to the wrong server.

With the check in place, the same 120-character path is refused before a socket is even created, and the failure states the length and the path. The comparison is `path.size() >= sizeof addr.sun_path`, because the terminating zero needs a byte too: 107 characters still fit on Linux and 108 do not. Once the length is known to fit, `memcpy` of `path.size() + 1` bytes copies the path together with its terminator, so `strncpy` and its silent limit are no longer needed.

The reason for a failed dial also gets lost today, since `dial` closes the descriptor and returns -1. I considered leaving the reason in `errno` for callers, but the assertion machinery and the `close` run in between, so every call would have to save it. Calling `ADD_FAILURE` inside `dial`, before the `close`, is simpler. It costs nothing in meaning, because these tests never expect a dial to fail: the -1 is still returned, and the callers' `ASSERT_GE` still stops the test.

The second weak point is `closedByServer`. It treats only a `recv` of 0 as a close. When one end of a Unix stream socket is closed while bytes from the peer are still unread, Linux reports `ECONNRESET` to that peer first. For such a connection `poll` returns 1 and `recv` returns -1, so the present helper answers false, meaning "still open". The new expression accepts 0 or `ECONNRESET` and answers true. An `EAGAIN` still gives false, and so does a waiting byte.

That matters most where the answer is counted. The first test sums `closedByServer(fd, 0)` over its idle clients and expects zero, so a connection lost to a reset would currently pass as a healthy one. I do not claim the runtime resets these connections now. The point is that the check could not notice if it did.

The same helper folds every negative `poll` result into false. A signal arriving one second into a 10000 ms wait ends the wait, and the test then says the runtime never closed the connection. I retry on `EINTR` with the time left until a fixed deadline, so repeated signals cannot stretch the wait much past its limit. Clamping at zero keeps an expired wait from becoming a negative timeout, which `poll` would take as waiting forever. Any other `poll` error becomes a test failure of its own, because it says nothing about the connection.

`SoftFileLimit` has a nastier corner. Its constructor ignores the result of `getrlimit`, and the destructor always writes `saved_` back. If the read failed, `saved_` would still hold its zero initialisation, and restoring it would set both the soft and the hard limit to 0. The process could then open no further descriptors, and without privileges it could not raise the hard limit again. A failed read is very unlikely with a valid resource, but the damage would spread to later tests.

I could keep the clamp to the hard limit and add a flag that records whether the read succeeded. It is tidier to return early when the read fails or when `soft` is above the hard limit, and to restore only when `ok_` is set. The answer of `ok()` does not change. A request above the hard limit gave false before, because the clamped value differed from `soft`, and it gives false now. The difference is that a refused request leaves the process limit alone, so there is nothing to undo.

The two tests also disagree about hosts with a small hard limit. The first one skips when the hard limit is below `2 * kCap + 256`, which is 2304. The second asks for `4 * kLimit`, which is 1024, and fails on `ASSERT_TRUE(room.ok())` when the host grants less. With a hard limit of 512 the second test now stops at that assertion, although the runtime has not even started. It should skip and say what it needs, as the first one does. The assertion stays for hosts that do have the room. This weakens no check of the runtime, because such a host never reached one.

Both tests then need the hard limit, so I read it in one helper, `hardFileLimit`. If `getrlimit` fails there, the helper records a failure and returns 0. The skip that follows does not hide this, because GoogleTest counts a test with a recorded failure as failed even when it is also skipped. Today the first test would just skip in that case and give a small limit as the reason.

For the runtime under a low limit, the test has 320 clients, `kLimit + 64`, and each is answered once. A process limited to 256 descriptors cannot hold 320 connections at once, so at least 64 must have been closed by the time the last client has its answer. I assert exactly that lower bound, since the runtime needs descriptors for other things and the real number is probably higher. The latest client must still be open at that point, which agrees with the later check that it still serves. Without these checks, the test would also pass if the low limit had never taken effect.

The other missing edge is clients that connect and leave without sending anything. The new test does this 2048 times, twice `kCap`, one at a time, so it needs few descriptors of its own. If the runtime kept a place or a descriptor for each of them, it would be in trouble well before the end. Afterwards a new client must get two answers on one connection, and a separate `curl` must get status 200. I do not keep an older idle client open and demand that it survives. The runtime may not have noticed every hang-up yet, and evicting that client would then be legitimate.

`errno` and `std::max` are now used directly, so `<cerrno>` and `<algorithm>` belong among the includes. The limits requested, the number of idle clients in the existing tests and the checks already made stay as they are.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 using namespace kvtest;
@@ -21,12 +23,19 @@
 
 constexpr size_t kCap = 1024;  // the runtime's connection cap
 
+// Connects to the runtime's socket; -1, the reason reported as a test failure, when it cannot.
 int dial(const std::string& path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  if (path.size() >= sizeof addr.sun_path) {
+    // Cut short, the path would name another socket.
+    ADD_FAILURE() << "a socket path of " << path.size() << " bytes does not fit sun_path: " << path;
+    return -1;
+  }
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ADD_FAILURE() << "dial " << path << ": " << std::strerror(errno);
     if (fd >= 0) close(fd);
     return -1;
   }
@@ -40,23 +49,46 @@
   return r.ok() && r.status == 200 && r.keepAlive && r.body.find("\"version\":\"0.1.17\"}") != std::string::npos;
 }
 
+// True when the server closed the connection within `waitMs` (not negative). A close that leaves
+// bytes of ours unread arrives as a reset; a signal does not cut the wait short.
 bool closedByServer(int fd, int waitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, waitMs) <= 0) return false;
+  int n;
+  while ((n = poll(&p, 1, waitMs)) < 0 && errno == EINTR) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    waitMs = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+  if (n < 0) ADD_FAILURE() << "poll: " << std::strerror(errno);
+  if (n <= 0) return false;
   char c;
-  return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-}
-
-// Sets this process's soft descriptor limit for its lifetime, restoring the old one after.
+  const ssize_t got = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// This process's hard descriptor limit; 0, with a test failure, when it cannot be read.
+rlim_t hardFileLimit() {
+  rlimit lim{};
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    ADD_FAILURE() << "getrlimit: " << std::strerror(errno);
+    return 0;
+  }
+  return lim.rlim_max;
+}
+
+// Sets this process's soft descriptor limit for its lifetime, restoring the old one after. When
+// the limits cannot be read or `soft` is above the hard one, nothing changes and ok() is false.
 class SoftFileLimit {
  public:
   explicit SoftFileLimit(rlim_t soft) {
-    getrlimit(RLIMIT_NOFILE, &saved_);
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0 || soft > saved_.rlim_max) return;
     rlimit lim = saved_;
-    lim.rlim_cur = std::min(soft, lim.rlim_max);
-    ok_ = setrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur == soft;
-  }
-  ~SoftFileLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
+    lim.rlim_cur = soft;
+    ok_ = setrlimit(RLIMIT_NOFILE, &lim) == 0;
+  }
+  ~SoftFileLimit() {
+    if (ok_) setrlimit(RLIMIT_NOFILE, &saved_);
+  }
   bool ok() const { return ok_; }
 
  private:
@@ -75,9 +107,7 @@
 
 TEST(RuntimeConnections, IdleKeepAliveClientsAtTheCapDoNotLockOutNewOnes) {
   const rlim_t ours = 2 * kCap + 256;
-  rlimit lim{};
-  getrlimit(RLIMIT_NOFILE, &lim);
-  if (lim.rlim_max < ours) GTEST_SKIP() << "needs a hard descriptor limit of " << ours;
+  if (hardFileLimit() < ours) GTEST_SKIP() << "needs a hard descriptor limit of " << ours;
 
   TempDir tmp;
   std::unique_ptr<RuntimeProcess> rt;
@@ -122,11 +152,36 @@
   EXPECT_TRUE(rt->waitReady());
 }
 
+// Clients that dial and hang up without a word give their places back: more of them than the cap
+// still leave the runtime serving a new one.
+TEST(RuntimeConnections, ClientsThatHangUpAtOnceLeaveRoomForNewOnes) {
+  TempDir tmp;
+  RuntimeProcess rt(tmp / "data");
+  ASSERT_TRUE(rt.waitReady()) << rt.child().stderrText();
+
+  for (size_t i = 0; i < 2 * kCap; ++i) {
+    int fd = dial(rt.socket());
+    ASSERT_GE(fd, 0) << "hang-up " << i;
+    close(fd);
+  }
+
+  Fds client;
+  int fd = dial(rt.socket());
+  ASSERT_GE(fd, 0);
+  client.fds.push_back(fd);
+  EXPECT_TRUE(askHealth(fd)) << "a new client after " << 2 * kCap << " hang-ups";
+  EXPECT_TRUE(askHealth(fd)) << "its connection serves the next request too";
+  auto a = parseCurlOutput(curl(rt.socket(), {"http://l/health"}).out);
+  EXPECT_EQ(a.status, 200) << "another client beside it";
+}
+
 // Under a low hard descriptor limit the cap stays below it: more idle kept-alive clients than the
 // limit allows still leave descriptors for a fresh client's save (its data file, the folder sync).
 TEST(RuntimeConnections, UnderALowDescriptorLimitIdleClientsLeaveRoomForASave) {
   constexpr int kLimit = 256;
-  SoftFileLimit room(4 * kLimit);  // the test's own end of each connection
+  constexpr rlim_t ours = 4 * kLimit;  // the test's own end of each connection
+  if (hardFileLimit() < ours) GTEST_SKIP() << "needs a hard descriptor limit of " << ours;
+  SoftFileLimit room(ours);
   ASSERT_TRUE(room.ok());
   TempDir tmp;
   const std::string wrapper = tmp / "runtime-low-limit";
@@ -143,6 +198,12 @@
     idle.fds.push_back(fd);
     ASSERT_TRUE(askHealth(fd)) << "connection " << i;
   }
+  // Each of them was answered, and the runtime cannot hold more than kLimit at once.
+  size_t dropped = 0;
+  for (int fd : idle.fds) dropped += closedByServer(fd, 0);
+  EXPECT_GE(dropped, idle.fds.size() - size_t{kLimit}) << "earlier idle clients made room for later ones";
+  EXPECT_FALSE(closedByServer(idle.fds.back(), 0)) << "the latest idle client keeps its place";
+
   auto saved = rpc(rt.socket(), "human",
                    R"({"method":"connection.upsert","params":{"name":"db","host":"db.example","user":"ops"}})");
   EXPECT_EQ(saved.status, 200) << saved.body;
